The converter builds its error for a byte that does not fit the encoding from the same string pieces in four places, and its error for a body that ends mid-character in two. A wording change could easily miss one, and identical failures would then read differently. Each of these two messages should be worded in one place. Error texts, byte offsets and conversion results must stay exactly as they are.

Two kinds of failure here name a byte. One says that a byte of the body is not text in the named encoding, the other that the body ends inside a character. The first is concatenated in four places: for a high surrogate without a low one, for a lone surrogate or a value above 0x10FFFF, for a byte above 127 on the `kASCII` page, and for a byte that `MultiByteToWideChar` refuses alone. The second is concatenated twice, once for a short unit and once for a missing low surrogate. Nothing ties the copies together, and the long expressions hide the range checks around them.

I give each message a small function in the anonymous namespace, `NotText` and `CutShort`, taking the offset and the encoding name. They return `Error`, which `Result` accepts implicitly, so each call site stays a plain return. The offset is a `size_t` and the name a string, so swapping the two arguments would not compile. Lambdas inside `Unicode` could capture `i` and `name`, but they would not reach the two loops over code page bytes, and half of the copies of the first message would remain.

I also consider merging the two length guards in `Unicode` by working out `used` first. That would be awkward, because `at(i)` may only run once a whole unit is known to be there, and the need for a second unit depends on the value it reads. The two guards therefore stay separate and in their present order, and only what they return becomes shared. The final error after the byte-by-byte loop names no byte, so it is a different message and keeps its own text.

Take the bytes 0x3D 0xD8 0x41 0x00 as UTF-16LE. The first unit is the high surrogate 0xD83D and the next is 0x0041, which is below 0xDC00. The present lines answer "xml: byte 0 of the body is not UTF-16LE text", and `NotText(0, name)` gives the same string. For 0x41 0x00 0x42, one byte is left at offset 2, so both forms answer "xml: the body ends inside a UTF-16LE character at byte 2". With us-ascii and the bytes of "caf" followed by 0xE9, both name byte 3.

Callers in the encoding code return the result of `Convert` directly, so these texts probably reach users, and tests should compare them whole. Useful cases are a short last unit, a high surrogate at the very end, a high surrogate followed by an ordinary unit, a lone low surrogate, a UTF-32 value above 0x10FFFF and a byte above 127 in ASCII. Placing the fault after some valid characters also shows that the offset counts bytes rather than characters. A mixed-case encoding name is worth one case too, since the message must repeat `name` and not its lower-cased form.

@@ -62,6 +62,17 @@
   }
 }
 
+// The error for text that is not in the named encoding, with the offset of the offending byte.
+Error NotText(size_t i, const std::string& name) {
+  return Error::New("xml: byte " + std::to_string(i) + " of the body is not " + name + " text");
+}
+
+// The error for text that ends before its last character is whole, with the offset where that
+// character starts.
+Error CutShort(size_t i, const std::string& name) {
+  return Error::New("xml: the body ends inside a " + name + " character at byte " + std::to_string(i));
+}
+
 // UTF-16 and UTF-32 in either byte order, which Windows' code pages do not
 // convert for a program.
 Result<std::string_view> Unicode(std::string_view text, const std::string& name, int unit, bool big,
@@ -81,25 +92,19 @@
   const size_t step = static_cast<size_t>(unit);
   while (i < text.size()) {
     // A final unit cut short fails and names its starting byte.
-    if (text.size() - i < step) {
-      return Error::New("xml: the body ends inside a " + name + " character at byte " + std::to_string(i));
-    }
+    if (text.size() - i < step) return CutShort(i, name);
     uint32_t cp = at(i);
     size_t used = step;
     // A high surrogate needs a whole low surrogate right after it.
     if (unit == 2 && cp >= 0xD800 && cp < 0xDC00) {
-      if (text.size() - i < 2 * step) {
-        return Error::New("xml: the body ends inside a " + name + " character at byte " + std::to_string(i));
-      }
+      if (text.size() - i < 2 * step) return CutShort(i, name);
       const uint32_t low = at(i + step);
-      if (low < 0xDC00 || low >= 0xE000) {
-        return Error::New("xml: byte " + std::to_string(i) + " of the body is not " + name + " text");
-      }
+      if (low < 0xDC00 || low >= 0xE000) return NotText(i, name);
       // For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       used = 2 * step;
     } else if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
-      return Error::New("xml: byte " + std::to_string(i) + " of the body is not " + name + " text");
+      return NotText(i, name);
     }
     AppendUTF8(storage, cp);
     i += used;
@@ -124,9 +129,7 @@
   if (page == kASCII) {
     // Windows maps bytes above 127 of its ASCII code page without an error.
     for (size_t i = 0; i < text.size(); ++i) {
-      if (static_cast<unsigned char>(text[i]) > 127) {
-        return Error::New("xml: byte " + std::to_string(i) + " of the body is not " + name + " text");
-      }
+      if (static_cast<unsigned char>(text[i]) > 127) return NotText(i, name);
     }
   }
   // One-byte code pages: every byte is a character, so a byte Windows cannot
@@ -141,7 +144,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
       wchar_t w;
       if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data() + i, 1, &w, 1) != 1) {
-        return Error::New("xml: byte " + std::to_string(i) + " of the body is not " + name + " text");
+        return NotText(i, name);
       }
     }
     return Error::New("xml: the body is not " + name + " text");
